The tests for failed replies look only at the three counters. Ventrix.dll promises that every call returns 0 on failure and writes its outputs only on success. A record buffer half filled from a bad reply, or a delete or list download that reports success on one, would go unnoticed. Please cover all ten exports with a reply that has the wrong command, a bad S byte or its last byte missing. Each call should fail, send its request once, leave every output alone and close the port. Also show that a failed record read keeps the earlier record, and that repeating the read works.

The header makes one promise for all ten exports: a call returns 1 on success and 0 on failure, and outputs are written only on success. The failure branch of the FaultyReplies test compares first, second and third with kUntouched and looks at nothing else. Those three are the counters, and only Pelmora_GetRcdTotalNum takes three number outputs. So the exchange there is very probably that one call, and the other nine exports have no failing reply in this suite.

That gap matters most for the two calls that fill a 14-byte record. A record reaches a caller's buffer by a different route from three integers. An implementation could copy the reply slice first and check the frame afterwards, and the counters would not necessarily show it. For the deletes and the list download the risk is a wrong 1: the host would believe that the controller has confirmed something it has not.

There is a second weakness in outputs_untouched. It compares o.first and the record bytes but skips o.second and o.third. If second held 7 and everything else its preset, the present function would pass. I want one check that looks at all four outputs, so I add expect_untouched and let outputs_untouched forward to it. The forwarding function keeps its two parameters because the case table stores it as a check that also takes the reply.

The failure branch of FaultyReplies then uses the same helper. It loses no comparison: first, second and third are still compared with kUntouched, and the record is compared with its EE preset as well. The counters call is not given the record, so that extra comparison holds as long as the library behaves.

For the wider coverage I could write a new table with a lambda and a request for each export. That would repeat what kRecordCases and kListCases already hold, and the copies could drift apart. Instead I build the failing cases from those two tables, so that a row supplies both the call and the request frame it must send. The list rows take only a port, so a small lambda wraps them to fit the signature that also takes Outputs.

Some exports have several rows that vary the arguments. Running each of them against a time-out would cost about two seconds a row and say nothing new about the reply. Byte 6 of a frame is the command, so I skip a row whose command equals that of the last case added. This relies on rows of one export standing together in the tables. If somebody separated them, the only effect would be some extra cases, not lost coverage.

I choose three faults. A wrong command and a bad S are replies that arrive whole and must be rejected, so they have to end quickly. The third fault holds back only the last byte. I prefer it to complete silence because it is the hardest case for the rule about outputs: everything the caller wants has already arrived, and only the end marker is missing.

The cut position has to follow the reply's length. A frame is 11 bytes longer than its payload, so a record reply with a payload of 19 is 30 bytes and the fault becomes cut:29. An acknowledgement with a payload of 1 is 12 bytes, which gives cut:11, and the counters with 11 payload bytes give cut:21. A fixed number such as 15 would not shorten a 12-byte reply at all, and the call would probably succeed. I name the 11 kFrameOverhead and the single payload byte kAckPayload, and the existing size check of 12 then uses the same two constants.

The timing rules are now needed in two tests, so they move into expect_duration. The limits stay as they are: at least 1500 ms for a read time-out, less than 1900 ms for a short case, and at most 6000 ms for any case. With cut:29 the read is still waiting for one byte, so the call should run to its 2 s time-out. With bad-s the whole reply is there, and the call must be back before 1900 ms.

Each failing call also has to put exactly one request on the line, equal to the one in its row. That is worth pinning because a silent repeat of a delete by index could remove a second record once the later ones have moved up. The test checks as well that the port was opened and closed, and that no message box appeared. The header ties its boxes to a port that cannot be opened and to a list that is too long, and neither applies here.

I do not check what the controller's store holds after a failed delete. The fault touches the reply, so the simulator has probably carried out the command already, but that would have to be confirmed in the simulator. The library's contract says nothing on the point either. The new test therefore stays with what the caller and the line can show.

I also leave the trace out of this test. The library opens and closes a trace file of its own, and a handle value reused after the port is closed could perhaps be mistaken for a second close of the port. The port check is worth more here than the wording of a verdict, so I keep the two apart.

A preset of EE proves that nothing was written, but a host more often reuses a buffer that already holds a record. So a separate test reads record 3, spoils the reply to a read of record 2, and expects the buffer to hold record 3 still. It then repeats the read of record 2 without a fault and expects 1 and record 2's bytes. First it asserts that the two records differ, because otherwise the comparison would prove nothing. It runs for the wrong command, the bad S and cut:29.

The cost is time: ten exports with one time-out each add roughly twenty seconds to the Wine run. I accept that, because the time-out path is exactly where a partly received reply sits in memory and must not leak out. The library itself needs no change, since all of these expectations follow from what its header already promises.

@@ -34,6 +34,10 @@
 // SetUp stores this many records, at indexes 0 to 6.
 constexpr std::size_t kSeededRecords = 7;
 constexpr unsigned kUntouched = 0xA5A5A5A5;
+// A frame is this many bytes longer than the payload it carries.
+constexpr std::size_t kFrameOverhead = 11;
+// The payload length of a reply that only acknowledges its command.
+constexpr std::size_t kAckPayload = 1;
 
 // decltype takes each signature and calling convention from the header without using the function,
 // so the test program needs no import of the DLL. A set dll means that all ten pointers are set as
@@ -182,15 +186,24 @@
     const char* what;
     std::function<int(int port, Outputs& o)> call;
     Bytes request;
-    // Payload bytes only; the whole frame is 11 bytes longer, so 19 here means 30 on the line.
+    // Payload bytes only; the whole frame is kFrameOverhead longer, so 19 here means 30 on the
+    // line.
     std::size_t reply_length;
     // Checks the outputs against the reply payload the controller sent.
     std::function<void(const Outputs& o, const Bytes& reply)> check;
 };
 
+// Every output still holds its preset, whichever of them the call was given.
+void expect_untouched(const Outputs& o) {
+    EXPECT_EQ(o.first, kUntouched);
+    EXPECT_EQ(o.second, kUntouched);
+    EXPECT_EQ(o.third, kUntouched);
+    EXPECT_EQ(hex(o.record_bytes()), hex(Outputs().record_bytes()));
+}
+
+// The same as a RecordCase check, for the calls that hand nothing of the reply on.
 void outputs_untouched(const Outputs& o, const Bytes&) {
-    EXPECT_EQ(o.first, kUntouched);
-    EXPECT_EQ(o.record_bytes(), Outputs().record_bytes());
+    expect_untouched(o);
 }
 
 // The end iterator is exclusive, so this takes bytes 4 to 17, 14 in all. The reply must have at
@@ -368,8 +381,7 @@
     ASSERT_EQ(e.requests.size(), 1U);
     EXPECT_EQ(hex(e.requests[0]), hex(c.request));
     ASSERT_EQ(e.replies.size(), 1U);
-    // A frame of 11 bytes around a payload of one.
-    EXPECT_EQ(e.replies[0].size(), 12U);
+    EXPECT_EQ(e.replies[0].size(), kFrameOverhead + kAckPayload);
     expect_opened_and_closed(e);
     EXPECT_TRUE(wine_test::recorded_boxes().empty());
 }
@@ -429,6 +441,18 @@
 // before its time-out.
 enum class Wait { Short, ReadTimeOut, Either };
 
+// Both limits leave room around the 2 s: a time-out may be seen as 1.5 s or more, and a short
+// case has to end before 1.9 s, which a reply 800 ms late also does.
+void expect_duration(const Exchange& e, Wait wait) {
+    if (wait == Wait::ReadTimeOut) {
+        EXPECT_GE(e.elapsed, milliseconds(1500));
+    }
+    if (wait == Wait::Short) {
+        EXPECT_LT(e.elapsed, milliseconds(1900));
+    }
+    EXPECT_LE(e.elapsed, milliseconds(6000));
+}
+
 struct FaultCase {
     const char* what;
     const char* fault;  // the simulator's fault for one reply
@@ -466,19 +490,9 @@
     if (c.result == 1) {
         EXPECT_EQ(o.first, kSeededRecords);
     } else {
-        EXPECT_EQ(o.first, kUntouched);
-        EXPECT_EQ(o.second, kUntouched);
-        EXPECT_EQ(o.third, kUntouched);
-    }
-    // Both limits leave room around the 2 s: a time-out may be seen as 1.5 s or more, and a short
-    // case has to end before 1.9 s, which the 800 ms delay also does.
-    if (c.wait == Wait::ReadTimeOut) {
-        EXPECT_GE(e.elapsed, milliseconds(1500));
-    }
-    if (c.wait == Wait::Short) {
-        EXPECT_LT(e.elapsed, milliseconds(1900));
-    }
-    EXPECT_LE(e.elapsed, milliseconds(6000));
+        expect_untouched(o);
+    }
+    expect_duration(e, c.wait);
     expect_opened_and_closed(e);
     EXPECT_TRUE(wine_test::recorded_boxes().empty());
 
@@ -489,6 +503,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, FaultyReplies, testing::ValuesIn(kFaultCases),
                          test_support::NameFromWhat{});
+
+// One export with one spoiled reply; every fault used here makes the call fail.
+struct FailedCallCase {
+    std::string what;
+    std::function<int(int port, Outputs& o)> call;
+    Bytes request;
+    std::string fault;
+    Wait wait;
+};
+
+// Three faults for each of the ten exports. Uses kRecordCases and kListCases while it is being
+// built, so it has to stay below both.
+const std::vector<FailedCallCase> kFailedCallCases = [] {
+    std::vector<FailedCallCase> cases;
+    const auto add = [&cases](const std::string& what,
+                              const std::function<int(int port, Outputs& o)>& call,
+                              const Bytes& request, std::size_t reply_length) {
+        // Byte 6 of a frame is the command. The rows of one export stand together and differ in
+        // their arguments only, so the first one is enough: each time-out costs 2 s.
+        if (!cases.empty() && cases.back().request[6] == request[6]) {
+            return;
+        }
+        // Only the end marker is held back, so all that the caller wants has arrived.
+        const std::size_t all_but_one = kFrameOverhead + reply_length - 1;
+        cases.push_back({what + " wrong command", call, request, "wrong-command", Wait::Short});
+        cases.push_back({what + " bad S", call, request, "bad-s", Wait::Short});
+        cases.push_back({what + " last byte missing", call, request,
+                         "cut:" + std::to_string(all_but_one), Wait::ReadTimeOut});
+    };
+    for (const RecordCase& c : kRecordCases) {
+        add(c.what, c.call, c.request, c.reply_length);
+    }
+    for (const ListCase& c : kListCases) {
+        add(c.what, [call = c.call](int port, Outputs&) { return call(port); }, c.request,
+            kAckPayload);
+    }
+    return cases;
+}();
+
+class FailedCalls : public ShippedDll, public testing::WithParamInterface<FailedCallCase> {};
+
+TEST_P(FailedCalls, ReturnZeroWriteNothingAndAreSentOnce) {
+    const FailedCallCase& c = GetParam();
+    ASSERT_TRUE(sim().control("fault-once " + c.fault));
+    Outputs o;
+    const Exchange e = exchange([&](int port) { return c.call(port, o); });
+    EXPECT_EQ(e.result, 0);
+    expect_untouched(o);
+    // A repeated delete could take a second record with it, so one request is all there may be.
+    ASSERT_EQ(e.requests.size(), 1U);
+    EXPECT_EQ(hex(e.requests[0]), hex(c.request));
+    expect_duration(e, c.wait);
+    expect_opened_and_closed(e);
+    EXPECT_TRUE(wine_test::recorded_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, FailedCalls, testing::ValuesIn(kFailedCallCases),
+                         test_support::NameFromWhat{});
+
+TEST_F(ShippedDll, AFailedReadKeepsTheRecordReadBeforeAndARepeatReplacesIt) {
+    const Bytes kept = record_at(3);
+    const Bytes wanted = record_at(2);
+    ASSERT_NE(kept, wanted);
+    // A record reply has 30 bytes, so cut:29 comes after the whole record.
+    for (const char* fault : {"wrong-command", "bad-s", "cut:29"}) {
+        SCOPED_TRACE(fault);
+        Outputs o;
+        const auto read = [&o](int index) {
+            return api().get_rcd_by_index(sim().port(), kAddress, index, o.record.data());
+        };
+        ASSERT_EQ(read(3), 1);
+        ASSERT_TRUE(sim().control(std::string("fault-once ") + fault));
+        EXPECT_EQ(read(2), 0);
+        EXPECT_EQ(hex(o.record_bytes()), hex(kept));
+        EXPECT_EQ(read(2), 1);
+        EXPECT_EQ(hex(o.record_bytes()), hex(wanted));
+    }
+}
 
 TEST_F(ShippedDll, AnAbsentPortIsNotClosedAndTheNextCallWorks) {
     // The port passed in is ignored and 250 is asked for, so no frame can appear in the
